When `add_tk_window` fails, or when an entry in `add_toolbar_menu`'s `items` has an unreadable length or text, the script gets a general error such as "Could not add window (6)". The exception that Python raised underneath is thrown away, so a script author cannot tell a mistyped window option from a fault in the library. Please keep that underlying exception available as the `__cause__` of the error the script receives. Error types and message texts must stay as they are, and an error with no exception behind it should carry no cause.

The methods concerned run Python code on the script's behalf, and that code can raise. `AddTkWindow` copies the keywords, stores two extra options, calls the `Window` class and reads the new window's `content`. `CopyItemText` reads a string as UTF-8. `FillToolbarItem` asks an entry for its size, which can run a `__len__` written by the script author. When one of these steps raises, the present code calls `PyErr_Clear` and then sets an error of its own.

The replacement error is deliberate: it has a stable type and text, and for windows it ends in the report suffix. What goes wrong is the clearing. `PyErr_Clear` drops the only object that says what happened, and neither `SetScriptError` nor `PyErr_SetString` is told that there was one. The script author is left with a step number in brackets.

Take a script that calls `add_tk_window(titel="Notes")`. The keywords are copied into `options` and passed to the `Window` class, which probably rejects an unknown option with a `TypeError` naming it. Today `window` is null, the `TypeError` is cleared, and the script sees a `RuntimeError` that starts with "Could not add window (6)". Outside an except block, both its `__cause__` and its `__context__` are `None`. With the change the script sees the same `RuntimeError` with the same text, and its `__cause__` is the `TypeError` with its traceback.

The toolbar case works the same way. If the text of an item is "\ud800", a lone surrogate, `PyUnicode_AsUTF8` returns null and raises a `UnicodeEncodeError`. Today that is cleared and replaced by a `RuntimeError` with the text passed as `invalid`. Afterwards the `RuntimeError` is still raised, and its cause gives the offending character and its position.

I considered letting the underlying exception through unchanged, which would be the shortest code. That would change the type and the text that scripts receive, and a script that catches `RuntimeError` around `add_tk_window` would stop catching the failure. I also considered appending the underlying message to the text, but that changes the text as well and loses the type and the traceback. Python already has a mechanism for this situation, `raise ... from ...`, and its C counterpart is `PyException_SetCause`. I use that.

The work belongs in one helper, `ReplaceRaisedError`, because the order of the calls matters. The pending exception has to be taken off the interpreter before the new error is set, since setting an error discards whatever is pending. The new error then has to be taken off as an object, given its cause, and raised again. The helper returns null as `TypeFail` does, so the functions that return `bool` can use the `!= nullptr` idiom this file already has.

Taking and raising an exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do exactly this, and the older fetch and restore calls are deprecated. Before 3.12 only the older calls exist, and the fetched value may not be an exception instance until `PyErr_NormalizeException` has run. I do not know which version every build uses, so `TakeRaisedException` and `RaiseException` choose with `PY_VERSION_HEX`. In the older branch the traceback is attached to the value explicitly, because otherwise the cause would not show where it was raised.

Reference ownership needs care. `PyException_SetCause` takes over the reference to the cause, and both ways of raising take over the reference to the exception. In the older branch `PyErr_Restore` also takes over the type and the traceback, so the type needs its own increment, while `PyException_GetTraceback` already returns a new reference or null. If no new error could be found after `SetScriptError`, the helper would drop the cause itself. I do not expect that path to run, but it costs only one short condition.

Not every failure here has an exception behind it. An entry with three values has a perfectly good size, it is simply not 5, so nothing is pending when the `ValueError` is set. In that case `ReplaceRaisedError` finds no cause and leaves the new error exactly as `SetScriptError` made it. The same applies to the two "Could not add window (3)" checks, where a missing module, a missing root or a `Window` that cannot be called is normally a plain condition.

The window steps all have the same type and suffix and differ only in their number. I give them a small `WindowFail` that takes the number and builds the text, which removes six copies of the same call. The numbers 3 to 7 stay on the steps they have now, since somebody who receives such a text may rely on them to find the step.

The releases in `AddTkWindow` stay before the error is replaced, as they are today, so the underlying exception is still pending while `options`, `windowClass` or `window` is dropped. That is safe because Python saves and restores a pending exception around a `__del__`. For step 7 this means that the window object can go away without disturbing the `AttributeError`, or whatever reading `content` raised.

There is one side effect to accept. A cause keeps its traceback, and the traceback keeps its frames and their local variables alive for as long as the script holds the error. Until now a half-made window's Python object could be freed as soon as the call failed. This is how any chained exception in Python behaves, and the objects go once the error is dropped. Setting a cause also sets `__suppress_context__`, so a printed traceback shows the cause rather than an exception the script happened to be handling at the time.

How much of this an author sees for an uncaught error depends on how the host reports it. If it formats the exception with Python's own traceback support, the cause appears above the general error without further work. That still has to be checked, but a script can read `__cause__` in an except clause either way.

A test should call `add_tk_window` with a `Window` class that raises a known exception, and check that the error is still a `RuntimeError` containing "Could not add window (6)" and that its `__cause__` is that exception. A window whose `content` raises should do the same for step 7. For the toolbar, a lone surrogate should give a `UnicodeEncodeError` as the cause, an entry whose `__len__` raises should give that exception as the cause of the `ValueError`, and a tuple of three values should give the same `ValueError` with `__cause__` equal to `None`.

@@ -50,6 +50,52 @@
     return nullptr;
 }
 
+// Takes the raised exception off the interpreter as an object with its traceback (a new reference);
+// null when none is raised.
+PyObject* TakeRaisedException() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Raises an exception object again, taking over the caller's reference.
+void RaiseException(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    Py_INCREF(type);
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Sets the exception type with text and suffix in place of the raised one, which becomes its __cause__;
+// without a raised exception the new one has no cause. Always returns null.
+PyObject* ReplaceRaisedError(PyObject* type, const char* text, ScriptSuffix suffix) {
+    PyObject* cause = TakeRaisedException();
+    SetScriptError(type, text, suffix);
+    if (cause == nullptr) return nullptr;
+    PyObject* raised = TakeRaisedException();
+    if (raised == nullptr) {
+        Py_DECREF(cause);
+        return nullptr;
+    }
+    PyException_SetCause(raised, cause);  // takes over the reference to cause
+    RaiseException(raised);
+    return nullptr;
+}
+
 // The ValueError of a service called outside every FepScript; withStop: the text ends in a full stop.
 PyObject* NoScriptRunning(bool withStop) {
     std::string text = "No FepScript running.\n\nPlease contact " + WideToUtf8(kSupportEmailAddress) +
@@ -65,9 +111,7 @@
     if (!PyUnicode_Check(value)) return TypeFail(wrongType) != nullptr;
     const char* utf8 = PyUnicode_AsUTF8(value);
     if (utf8 == nullptr) {
-        PyErr_Clear();
-        SetScriptError(PyExc_RuntimeError, invalid, ScriptSuffix::None);
-        return false;
+        return ReplaceRaisedError(PyExc_RuntimeError, invalid, ScriptSuffix::None) != nullptr;
     }
     const std::u16string wide = Utf8ToWide(utf8);
     const size_t kept = std::min<size_t>(wide.size(), capacity - 1);
@@ -82,10 +126,11 @@
         return TypeFail("'items' must be a sequence containing sequence values") != nullptr;
     }
     if (PySequence_Size(entry) != 5) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ValueError, "Each item in 'items' must be a sequence containing and int (identifier) "
-                                          "and 4 string (text, image file, shortcut & help) values");
-        return false;
+        // A size that could not be taken has raised an exception of its own, a wrong size has not.
+        return ReplaceRaisedError(PyExc_ValueError,
+                                  "Each item in 'items' must be a sequence containing and int (identifier) "
+                                  "and 4 string (text, image file, shortcut & help) values",
+                                  ScriptSuffix::None) != nullptr;
     }
     PyObject* values[5] = {};
     for (Py_ssize_t index = 0; index < 5; ++index) {
@@ -205,54 +250,49 @@
     return PyUnicode_FromString(script != nullptr ? WideToUtf8(script->name).c_str() : "");
 }
 
+// The RuntimeError of the add_tk_window step of that number; an exception the step raised is its cause.
+PyObject* WindowFail(int step) {
+    const std::string text = "Could not add window (" + std::to_string(step) + ")";
+    return ReplaceRaisedError(PyExc_RuntimeError, text.c_str(), ScriptSuffix::Report);
+}
+
 // add_tk_window(*arguments, **keywords): a new quendal.Window of the hidden Tk root for the calling
-// script, made with the caller's arguments; its content frame, or the window when it has none.
+// script, made with the caller's arguments; its content frame, or the window when it has none. What
+// the window's own code raises reaches the script as the __cause__ of the numbered RuntimeError.
 PyObject* AddTkWindow(PyObject* /*self*/, PyObject* arguments, PyObject* keywords) {
     if (PyErr_Occurred() != nullptr) return nullptr;
     if (!TkCreateRoot()) return nullptr;
-    if (ScriptingModule == nullptr || TkRoot == nullptr) {
-        SetScriptError(PyExc_RuntimeError, "Could not add window (3)", ScriptSuffix::Report);
-        return nullptr;
-    }
+    if (ScriptingModule == nullptr || TkRoot == nullptr) return WindowFail(3);
     PyObject* windowClass = PyObject_GetAttrString(ScriptingModule, "Window");
     if (windowClass == nullptr) return nullptr;
     if (PyCallable_Check(windowClass) == 0) {
         Py_DECREF(windowClass);
-        SetScriptError(PyExc_RuntimeError, "Could not add window (3)", ScriptSuffix::Report);
-        return nullptr;
+        return WindowFail(3);
     }
     PyObject* options = keywords != nullptr ? PyDict_Copy(keywords) : PyDict_New();
     if (options == nullptr || PyDict_SetItemString(options, "quendal_tk", TkRoot) != 0) {
         Py_XDECREF(options);
         Py_DECREF(windowClass);
-        PyErr_Clear();
-        SetScriptError(PyExc_RuntimeError, "Could not add window (4)", ScriptSuffix::Report);
-        return nullptr;
+        return WindowFail(4);
     }
     PyObject* name = CallingScriptName();
     if (name == nullptr || PyDict_SetItemString(options, "quendal_script_name", name) != 0) {
         Py_XDECREF(name);
         Py_DECREF(options);
         Py_DECREF(windowClass);
-        PyErr_Clear();
-        SetScriptError(PyExc_RuntimeError, "Could not add window (5)", ScriptSuffix::Report);
-        return nullptr;
+        return WindowFail(5);
     }
     Py_DECREF(name);
     PyObject* window = PyObject_Call(windowClass, arguments, options);
     Py_DECREF(options);
     Py_DECREF(windowClass);
     if (window == nullptr) {
-        PyErr_Clear();
-        SetScriptError(PyExc_RuntimeError, "Could not add window (6)", ScriptSuffix::Report);
-        return nullptr;
+        return WindowFail(6);
     }
     PyObject* content = PyObject_GetAttrString(window, "content");
     if (content == nullptr) {
         Py_DECREF(window);
-        PyErr_Clear();
-        SetScriptError(PyExc_RuntimeError, "Could not add window (7)", ScriptSuffix::Report);
-        return nullptr;
+        return WindowFail(7);
     }
     if (content == Py_None) {
         Py_DECREF(content);
